The drawing check in the About window test only makes sense at 100 % scale. On a 200 % screen it looks for the etched rule and the picture in the wrong parts of the window and expects the wrong pixmap size, so a correctly drawn window fails. It should examine the same spots of the window at 100 % and at 200 %, with what it expects at 100 % unchanged.

The cause is a mix of two coordinate systems in drawing(). The positions it samples are window coordinates: the comments speak of row 163 and of window (18, 18). However, shot comes from window.grab().toImage(), and a QImage is indexed in device pixels. The two agree only when the device pixel ratio is 1. The program does care about other ratios, because AboutPicturePixmap enlarges the first frame by a whole factor and marks the pixmap with that factor.

At 200 %, shot.pixelColor(100, 162) and shot.pixelColor(100, 163) both land in window row 81 at x = 50, far above the rule. The second call expects gray and probably gets plain background. The picture samples go wrong less visibly. Image pixel (18, 18) is window position (9, 9), which is outside the label at (16, 16), so that check can pass without looking at the picture's transparency at all. Image pixel (42, 42) is window (21, 21), which is picture pixel (3, 3) and not the opaque (24, 24) that the comment names. The pixmap size check has the same flaw: at factor 2 the pixmap is probably 96×96 pixels, not 48×48.

I keep the positions in window coordinates and convert them in one small lambda, color_at, which multiplies both by the scale factor. The gray sample then reads image pixel (200, 326) at 200 % and still reads (100, 163) at 100 %. The picture samples become (36, 36) and (84, 84), and the pixmap is expected to be QSize(48, 48) * factor. Scaling the grab down to 382×237 first would also unify the coordinates, but resampling could blend or drop the one-pixel gray line, which is exactly what this function has to see. Writing a second set of constants for 200 % would duplicate the layout numbers.

A fractional scale needs a decision, because row 163 at 125 % starts at 203.75 and has no pixel of its own. Rounding the ratio gives factor 1 there, and the samples would silently drift again. I therefore compare shot.size() with window.size() * factor before sampling. At 125 % this comparison fails straight away and reports the two sizes, instead of a puzzling colour mismatch further down. The old positions were wrong at that scale as well, so no useful coverage is lost.

At 100 % the factor is 1, so each sample and the expected pixmap size keep their present values, and the added size comparison holds for an ordinary grab. The contentsRect check stays as it is, because that rectangle is already in widget coordinates. What remains to be confirmed is a run at 200 %: color_at reads the top-left device pixel of each window pixel, which matches the rule only if LineShape fills its rows from their top edge. I expect that it does, but its painting code has to be checked for this.

@@ -235,13 +235,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
+    // 1 at 100 % scale, 2 at 200 %. At a fractional scale a window pixel has no whole pixel of its
+    // own in the image, so the size comparison fails there before anything is sampled.
+    const int factor = qRound(shot.devicePixelRatio());
+    QCOMPARE(shot.size(), window.size() * factor);
+    // The image is indexed in device pixels, while every position below is in window coordinates.
+    // This gives the colour of the top-left device pixel of window pixel (x, y).
+    const auto color_at = [&](int x, int y) {
+      return shot.pixelColor(x * factor, y * factor);
+    };
     // Sampled at x = 100: window background at row 162, a gray line at 163, then white at 164 and
     // 165.
-    QCOMPARE(shot.pixelColor(100, 162),
-             window.palette().color(QPalette::Window));
-    QCOMPARE(shot.pixelColor(100, 163), QColor(128, 128, 128));
-    QCOMPARE(shot.pixelColor(100, 164), QColor(255, 255, 255));
-    QCOMPARE(shot.pixelColor(100, 165), QColor(255, 255, 255));
+    QCOMPARE(color_at(100, 162), window.palette().color(QPalette::Window));
+    QCOMPARE(color_at(100, 163), QColor(128, 128, 128));
+    QCOMPARE(color_at(100, 164), QColor(255, 255, 255));
+    QCOMPARE(color_at(100, 165), QColor(255, 255, 255));
 
     const QColor system_text =
         QApplication::palette().color(QPalette::WindowText);
@@ -255,14 +263,14 @@
     }
 
     auto* picture = window.findChild<QLabel*>(QStringLiteral("picIcon"));
-    QCOMPARE(picture->pixmap().size(), QSize(48, 48));
+    // The pixmap is enlarged by the scale factor, so its size in pixels grows with it.
+    QCOMPARE(picture->pixmap().size(), QSize(48, 48) * factor);
     // A 2-pixel margin inside the 52×52 label at (16, 16) puts picture pixel (0, 0) at window (18,
     // 18), which is transparent and so shows the background. Window (42, 42) is picture pixel (24,
     // 24), which is opaque.
     QCOMPARE(picture->contentsRect(), QRect(2, 2, 48, 48));
-    QCOMPARE(shot.pixelColor(18, 18), window.palette().color(QPalette::Window));
-    QVERIFY(shot.pixelColor(42, 42) !=
-            window.palette().color(QPalette::Window));
+    QCOMPARE(color_at(18, 18), window.palette().color(QPalette::Window));
+    QVERIFY(color_at(42, 42) != window.palette().color(QPalette::Window));
   }
 
   // The picture on the screen's own pixels: at 100 % the frame itself, at
